Claiming the instance lock can give a wrong answer when another copy of the program is starting or ending at the same moment. Copies that start together and find a link, pipe, device or folder at the lock's path can delete each other's fresh lock file, or call the path unusable because another copy cleared it first. A start that meets an ending copy can be refused by a lock file already removed, and is then pointed at a copy that is going away. Such starts should end with one running copy, and a refusal should name a lock file that still stands at the path.

The lock itself is sound: `flock` on an open file settles who holds it. The weak spots are the steps around it, where `claim()` acts on something it learned a moment earlier. Two of these steps go wrong when a second copy is active in between. One is clearing the path of something that is no lock file, and the other is deciding that a refused `flock` means a running copy.

The clearing step comes first. `claim()` calls `lstat`, sees that the path is not a regular file, and passes that result to `clearWay`, which calls `rename` for a folder and `unlink` for anything else. Nothing checks that the path still holds what `lstat` saw. Both calls work just as well on a regular file, so they can hit a lock file that another copy has created in the meantime.

Suppose a link stands at `/run/user/1000/app.lock` and copies A and B start together. Both see the link. A unlinks it, goes round again, creates the file as inode 50, locks it and returns `Claimed`. B now runs its `unlink`, which removes inode 50 from the folder, then creates inode 51, locks that and also returns `Claimed`. Two copies believe they are the only one.

A slightly different order gives another wrong answer. If A has removed the link but not yet created its file, B's `unlink` fails with `ENOENT`. `clearWay` returns false and `claim()` returns `Unusable`, although the path is now perfectly free. Something that has already gone should count as cleared, not as a failure.

Looking again just before the `unlink` would only narrow the gap, because the look and the removal would still be two separate calls. Moving the thing aside first and inspecting it there is no better: a live lock file would be missing from its path for a moment, and a third start could create a new one. I want the look and the removal to happen as one step as far as other copies are concerned, which means a short lock around them.

That lock goes on the containing folder. A separate guard file would need the same protection against a link or a pipe standing in its place. So `FolderGuard` opens the folder read-only and takes `flock` on it, and `clearWay` calls `lstat` again while holding it. A regular file found there is left alone, and an absent one counts as cleared. In the example, B waits for A, then finds either nothing or inode 50, and returns true without touching anything. The next round of `claim()` then either creates the file or is refused by A's lock.

I do not want the guard to block without limit, since some unrelated program could hold a lock on that folder and hang the start. It therefore tries at most 20 times with a pause of 5000 microseconds, about 100 ms in total, and this can only happen when something has to be cleared. If the folder cannot be opened or locked, for instance on a file system that refuses `flock` on a read-only descriptor, clearing goes ahead unguarded. That is no worse than today, and accepting `ENOENT` from `rename` and `unlink` still helps there.

The second problem is at the end of a copy's life. `release()` unlinks the file while still holding it and closes the descriptor afterwards. A new start may open inode 50 before the `unlink` and call `flock` before the `close`. It gets `EWOULDBLOCK` and returns `HeldByAnotherCopy`, with `m_handoffName` built from inode 50. That file is no longer in the folder and its holder is on the way out, so the start is refused in favour of a copy that probably takes no more files.

The code already compares the path with the opened file, but only after `flock` has succeeded. The same question matters after a refusal, so I move the comparison ahead of both outcomes. In the example the path no longer names inode 50, so the round is dropped, and the next one creates a new file and claims it. A copy that is really running still has its file at the path and refuses the start as before. Any `flock` error other than `EWOULDBLOCK` still returns `Unusable` at once.

`m_handoffName` moves along with that decision. At present it is assigned before `flock`, so a dropped round or an `Unusable` result can leave behind the name of a file that was neither claimed nor found held. Setting it after the comparison matches what the header promises, which is a name once the file is claimed or held. `claimInstanceLock` passes such names on for handing over files, so a refusal has to carry the right one.

The comparison becomes one helper, `stillNames`, used by `claim()` and `release()`. It uses `lstat`, as `release()` does today, whereas `claim()` uses `stat`. The difference shows only if a link to the very same file has replaced it at the path: `claim()` now drops that round, and the next one clears the link. `release()` would not remove its file through such a link either, so both sides now agree. The comment on `Rounds` also has to say that a round can be spent because another copy changed the path.

These windows are too small to hit reliably from one thread. A useful test puts a link at the path, starts several lock holders at once, and checks that exactly one reports `Claimed` while the rest report `HeldByAnotherCopy`. A second one lets one process claim and release in a loop while another claims, and checks that each refusal carries the current holder's name. The plain cases deserve fixed checks too: a link is removed without touching its target, a folder ends up under the `.damaged` name, and a second claim on a held file is refused with the holder's `handoffName()`.

@@ -14,23 +14,68 @@
 
 namespace {
 
-// Each round either takes the lock or clears away one thing that stood in
-// its place; more than a few means something keeps putting things there.
+// Each round either takes the lock, clears away one thing that stood in its
+// place, or finds that another copy changed what stands there; more than a few
+// means something keeps putting things there.
 constexpr int Rounds = 4;
+
+// How often, and how many microseconds apart, a folder's guard is tried.
+constexpr int GuardTries = 20;
+constexpr int GuardPause = 5000;
+
+// Held while the way is cleared, so that of several copies starting together
+// each sees what the one before it left. The lock is on the folder itself: a
+// guard file could have something standing in its place too. A folder that
+// cannot be locked in time is cleared all the same.
+class FolderGuard {
+public:
+  explicit FolderGuard(const QByteArray &path)
+  {
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1) + '.';
+    m_descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int attempt = 0; m_descriptor >= 0 && attempt < GuardTries; ++attempt) {
+      if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return;
+      ::usleep(GuardPause);
+    }
+  }
+  FolderGuard(const FolderGuard &) = delete;
+  FolderGuard &operator=(const FolderGuard &) = delete;
+  ~FolderGuard()
+  {
+    if (m_descriptor >= 0)
+      ::close(m_descriptor);
+  }
+
+private:
+  int m_descriptor = -1;
+};
 
 // What stands at the lock's path and is no lock file goes: a link itself (never
 // what it points to), a pipe or a device is removed, a folder is kept aside
 // whole under another name.
-bool clearWay(const QByteArray &path, const struct stat &standing)
+bool clearWay(const QByteArray &path)
 {
-  if (S_ISDIR(standing.st_mode))
-    return ::rename(path.constData(), (path + ".damaged").constData()) == 0;
-  return ::unlink(path.constData()) == 0;
+  const FolderGuard guard(path);
+  // Looked at again under the guard: another copy may have cleared the way
+  // already, and a regular file standing there now is that copy's lock.
+  struct stat standing {};
+  if (::lstat(path.constData(), &standing) != 0)
+    return errno == ENOENT;
+  if (S_ISREG(standing.st_mode))
+    return true;
+  const int result = S_ISDIR(standing.st_mode)
+                         ? ::rename(path.constData(), (path + ".damaged").constData())
+                         : ::unlink(path.constData());
+  return result == 0 || errno == ENOENT;
 }
 
-bool sameFile(const struct stat &one, const struct stat &other)
+// Whether the path itself, not a link standing there, names this very file.
+bool stillNames(const QByteArray &path, const struct stat &file)
 {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  struct stat named {};
+  return ::lstat(path.constData(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
 }
 
 // Who holds the lock, in the three lines older copies of the program read:
@@ -76,7 +121,7 @@
   for (int round = 0; round < Rounds; ++round) {
     struct stat standing {};
     if (::lstat(path.constData(), &standing) == 0 && !S_ISREG(standing.st_mode)) {
-      if (!clearWay(path, standing))
+      if (!clearWay(path))
         return Claim::Unusable;
       continue;
     }
@@ -94,18 +139,22 @@
       ::close(descriptor);
       continue;
     }
-    m_handoffName = handoffNameOf(m_path, opened);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
       ::close(descriptor);
-      return error == EWOULDBLOCK ? Claim::HeldByAnotherCopy : Claim::Unusable;
+      return Claim::Unusable;
     }
-    // A copy that was ending may have removed the file between the open and
-    // the lock: then the lock is on a file nobody else will find.
-    struct stat named {};
-    if (::stat(path.constData(), &named) != 0 || !sameFile(named, opened)) {
+    // A copy that was ending may have removed the file since the open: then
+    // the lock, taken or refused, is on a file nobody else will find, and a
+    // copy still holding it is on its way out.
+    if (!stillNames(path, opened)) {
       ::close(descriptor);
       continue;
+    }
+    m_handoffName = handoffNameOf(m_path, opened);
+    if (!locked) {
+      ::close(descriptor);
+      return Claim::HeldByAnotherCopy;
     }
     describeHolder(descriptor);
     m_handle = descriptor;
@@ -123,9 +172,7 @@
   // file: another copy's lock may stand there since this one was deleted.
   const QByteArray path = QFile::encodeName(m_path);
   struct stat held {};
-  struct stat named {};
-  if (::fstat(static_cast<int>(m_handle), &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-      sameFile(held, named))
+  if (::fstat(static_cast<int>(m_handle), &held) == 0 && stillNames(path, held))
     ::unlink(path.constData());
   ::close(static_cast<int>(m_handle));
   m_handle = -1;
